In CmdDatiMenu and CmdCalcMenu, what each menu tag means is buried in repeated switch cases. The seven Data cases that open an editor differ only in the editor. The four Calc cases that calculate differ only in the method, the design flags and the question about replacing the bars. That tags 431 and 432 leave progettoStaffe alone is not stated anywhere. Please rewrite the two handlers so that these associations can be read and extended in one place, with that exception explicit. Every tag, unknown ones included, must behave exactly as it does today.

CmdDatiMenu handles tags 322, 323, 324, 326, 327, 328 and 330 with seven cases of the same shape: call apriEditore with one EditoreDati value, then break. The only information in those twenty-one lines is seven pairs of a tag and an editor. The cases that do something different, such as the succession at 321 or the rotation at 331, sit in the same switch and are harder to pick out because of the repetition.

CmdCalcMenu has the same problem in a form that matters more. Tags 431 to 434 each assign metodoCalcolo and progettoBarre, two of them also assign progettoStaffe, and two of them first ask through confermaSostituzioneBarre. All four then fall out of the switch to the same eseguiCalcolo call. To compare two commands, I have to read the assignments case by case and notice which ones are absent.

The absent assignment is the part I want to make explicit. Tags 433 and 434 set progettoStaffe to 1 and 0, while 431 and 432 do not mention it, so the flag keeps whatever value it had before. In the present code that looks the same as an oversight, and nothing beside those cases says which it is. I do not want to decide the question here by setting the flag. I want the code to state what it does, so that a later change of that rule is deliberate.

These are fixed associations, so I describe them as two constexpr tables in the unnamed namespace, next to the tag and help constants that are already there. kComandiEditore pairs a tag with an EditoreDati value. kComandiCalcolo gives, for each tag, the method, the bar design flag and the stirrup design flag. A row then reads as the full definition of a command, and the four calculations can be compared column by column.

For the stirrup column I need a value meaning that the command leaves the flag as it is. The flag is only ever given 0 or 1 in these cases, so -1 is free, and I name it kStaffeInvariate to keep the meaning visible in the table. A std::optional would also work, but it would be the only optional column in a small table of plain integers, and the named constant reads just as well in a row.

I considered only giving the tags names and keeping both switches. That would explain the numbers, but the repeated bodies would remain, and the missing progettoStaffe assignment would be as silent as before. I also considered stacking case labels, but each label leads to a different editor or a different set of flags, so there is no common body to share without a lookup of some kind.

I do not put every command into a table. Tag 331 sets the redraw mode and redraws, 430 goes through the command object, and 333 and 435 open the help. Each of these has its own behaviour, and forcing them into a table would need function pointers or lambdas that are longer than the cases they replace. The switches stay for these commands, and the tables take only the tags that differ in data.

Both tables need the same search, so I write one small template, trovaComando, which takes an array by reference and returns the matching entry or null. It needs std::size_t for the array bound, hence the cstddef include. A linear search over seven or four entries is adequate for something that runs once per menu command. A map would add construction and allocation for no benefit here.

In CmdDatiMenu the lookup goes into the default branch. A tag with an entry opens its editor, and a tag without one does nothing and breaks, as today. The code after the switch runs for every tag, unknown ones included, as its comment says, so I must not return early from the default branch. Tag 325, for example, has neither a case nor an entry, so it still passes through to that closing step.

In CmdCalcMenu the order of the steps matters. avvisoDisposizioneBarre is still set to 1 before anything else, also for tags that do not calculate. Then 430 and 435 return from the switch, and a tag that is missing from the table returns straight after the lookup. The question about the bars comes next, and only after it are metodoCalcolo, progettoBarre and, where the entry gives a value, progettoStaffe assigned.

The question can be derived from the bar design column instead of having a column of its own. Today 432 and 433 ask, and these are exactly the two that set progettoBarre to 1; 431 and 434 set it to 0 and do not ask. Tying the question to that value keeps today's behaviour and also means that a future command that designs the bars cannot forget to ask. A separate column would allow a row that designs bars without the user's consent.

Take tag 432 with metodoCalcolo 1, progettoBarre 0 and progettoStaffe 1, and a user who confirms. The present case leaves 0, 1 and 1 and calls eseguiCalcolo. With the table, the entry is method 0, bars 1 and kStaffeInvariate, so the result is again 0, 1 and 1, followed by the same call. If the user refuses, both versions return with 1, 0 and 1 and calculate nothing.

Take tag 434 from the state 0, 1, 1. The present case sets 1, 0 and 0 without a question, and the entry {434, 1, 0, 0} gives the same values, again without asking because its bar design value is 0. On the Data side, tag 328 opens Sollecitazioni in both versions. The handlers keep their signatures, and ComandiQuarvo2.cpp, which passes them the action, needs no change.

A test should pin down the parts that a table can get wrong. For each of the four Calc tags, it should start from both values of progettoStaffe and check all three settings afterwards, since a single starting value could hide a lost kStaffeInvariate. It should also check that refusing at 432 and 433 leaves the three settings alone, and that an unknown Calc tag starts no calculation. For the Data tags, recording the argument of apriEditore for each of the seven is enough, together with an unknown tag that opens nothing.

@@ -1,6 +1,7 @@
 // The eight command handlers of the main window, by the tag of the item.
 
 #include <QAction>
+#include <cstddef>
 
 #include "drawings/EsecSez.h"
 #include "engine/CalcComm.h"
@@ -35,6 +36,49 @@
 constexpr int kChiaveSostituzioneBarre = 20128;
 constexpr int kTagInformazioni = 4;
 
+// The Data commands that open an editor and do nothing else.
+struct ComandoEditore {
+    int tag;
+    TQuarvo2::EditoreDati editore;
+};
+
+constexpr ComandoEditore kComandiEditore[] = {
+    {322, TQuarvo2::EditoreDati::Opzioni},
+    {323, TQuarvo2::EditoreDati::Materiale},
+    {324, TQuarvo2::EditoreDati::Forma},
+    {326, TQuarvo2::EditoreDati::Arma},
+    {327, TQuarvo2::EditoreDati::Ferri},
+    {328, TQuarvo2::EditoreDati::Sollecitazioni},
+    {330, TQuarvo2::EditoreDati::Prezzi},
+};
+
+// Given as staffe: the command leaves progettoStaffe as it is.
+constexpr int kStaffeInvariate = -1;
+
+// The Calc commands that calculate, with the method and the design flags each one sets.
+struct ComandoCalcolo {
+    int tag;
+    int metodo;
+    int barre;  // 1: designs the bars, once the user agrees to replace them
+    int staffe;
+};
+
+constexpr ComandoCalcolo kComandiCalcolo[] = {
+    {431, 0, 0, kStaffeInvariate},
+    {432, 0, 1, kStaffeInvariate},
+    {433, 1, 1, 1},
+    {434, 1, 0, 0},
+};
+
+// The entry of a tag in one of the tables above; null when the table has none.
+template <typename Comando, std::size_t N>
+const Comando* trovaComando(const Comando (&tabella)[N], int tag) {
+    for (const Comando& c : tabella) {
+        if (c.tag == tag) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The file commands run in the command object; whatever one did, the view is then redrawn with
@@ -51,30 +95,10 @@
     // Cleared before any Data command; tag 321 then starts the step-by-step input again from step
     // 0.
     inSuccessione = 0;
-    switch (tagVoce(v)) {
+    const int tag = tagVoce(v);
+    switch (tag) {
         case 321:
             inputInSuccessione(0);
-            break;
-        case 322:
-            apriEditore(EditoreDati::Opzioni);
-            break;
-        case 323:
-            apriEditore(EditoreDati::Materiale);
-            break;
-        case 324:
-            apriEditore(EditoreDati::Forma);
-            break;
-        case 326:
-            apriEditore(EditoreDati::Arma);
-            break;
-        case 327:
-            apriEditore(EditoreDati::Ferri);
-            break;
-        case 328:
-            apriEditore(EditoreDati::Sollecitazioni);
-            break;
-        case 330:
-            apriEditore(EditoreDati::Prezzi);
             break;
         case 331:
             // The rotation changes the outline, so the view is redrawn in mode 2 right away.
@@ -89,6 +113,10 @@
             aiutoContesto(kAiutoDati);
             break;
         default:
+            // Any other tag opens its editor, if it has one.
+            if (const ComandoEditore* scelta = trovaComando(kComandiEditore, tag)) {
+                apriEditore(scelta->editore);
+            }
             break;
     }
     // Runs after every tag, unknown ones included, so the enabled commands follow whatever an
@@ -107,40 +135,27 @@
 void TQuarvo2::CmdCalcMenu(const QAction* v) {
     // Set for every Calc tag, also those that return without calculating.
     avvisoDisposizioneBarre = 1;
-    switch (tagVoce(v)) {
+    const int tag = tagVoce(v);
+    switch (tag) {
         case 430:
             // Changing the method goes through the command object and starts no calculation.
             comandi->cambiaMetodo();
             return;
-        case 431:
-            metodoCalcolo = 0;
-            progettoBarre = 0;
-            break;
-        case 432:
-            // Tags 432 and 433 turn bar design on: a refusal returns before the method or any flag
-            // is touched.
-            if (!confermaSostituzioneBarre()) return;
-            metodoCalcolo = 0;
-            progettoBarre = 1;
-            break;
-        case 433:
-            if (!confermaSostituzioneBarre()) return;
-            metodoCalcolo = 1;
-            progettoBarre = 1;
-            progettoStaffe = 1;
-            break;
-        case 434:
-            metodoCalcolo = 1;
-            progettoBarre = 0;
-            progettoStaffe = 0;
-            break;
         case 435:
             aiutoContesto(kAiutoCalcoli);
             return;
         default:
-            return;
-    }
-    // Only the four method tags get here; help and unknown tags have already returned.
+            break;
+    }
+    // Only the tags of the table calculate; an unknown one stops here.
+    const ComandoCalcolo* scelta = trovaComando(kComandiCalcolo, tag);
+    if (!scelta) return;
+    // A command that designs the bars asks first: a refusal returns before the method or a design
+    // flag is touched.
+    if (scelta->barre && !confermaSostituzioneBarre()) return;
+    metodoCalcolo = scelta->metodo;
+    progettoBarre = scelta->barre;
+    if (scelta->staffe != kStaffeInvariate) progettoStaffe = scelta->staffe;
     eseguiCalcolo();
 }
 
